When an entry's data are complete before its local header is written, packentry still writes a provisional header, then the data, and then seeks back to write the header again. This happens for directories, for symbolic links stored as links, and for results a worker has made ahead. Each return trip costs two seeks, which work against the output's buffering, and an archive of many small files pays for it at every such entry. On output where headers can be rewritten, these entries should get their correct header the first time. The archive's contents must not change, encrypted entries included.

completeheader is the step that puts the true CRC and sizes into an entry. It takes p.inputcrc, p.inputsize and k.written after the data are out, seeks to w.outputbase + e.offset, calls writelocal, and seeks forward to the end of the data again. It does this for every kind of entry whenever w.norewrite is false and the first fseeko succeeds.

For a file that is read during packing there is no alternative, because nobody knows the CRC or the compressed size until the last byte has gone through. Three kinds of entry are different. A directory has no data. A link's target is already in k.linktarget. A worker's PackedFile carries crc, insize, method, flagbits and the finished data, all before the header is first written.

The cost is in the seeks. The output stream has a 16384-byte buffer, and C libraries commonly write out pending data when such a stream is repositioned. One header and a few hundred bytes of data could share a buffer with their neighbours. Instead the stream is probably flushed once on the way back and once on the way forward. The workers exist to make runs over many files quick, so this cost lands where it matters most.

My approach is to work out the final values right after fillheader, in a step called settleheader, and to record in k.headerfinal that the header needs no second visit. completeheader then skips the rewriting when that flag is set. The values come from factsahead, which returns false for anything still to be read, so ordinary files and standard input keep today's sequence.

I considered using the same facts on a pipe, where they would make the data descriptor unnecessary. I decide against it. packahead.h says that a worker's result is written exactly as the driver would have written the file itself, and on a pipe the driver writes a descriptor. Dropping it only for worker results would make the archive depend on which files the workers got to first. So settleheader acts only where completeheader would have rewritten the header anyway.

That makes the test for such output important. isseekable looks like the natural choice, but its header says that a stream at offset 0 counts as not seekable, which would exclude the first entry of every archive whose first entry is at offset 0. It may also do its check by moving the stream, which is the very cost I want to avoid. Asking ftello for the position and comparing it with w.outputbase + e.offset is enough. A pipe gives -1, and a position that disagrees for any reason falls back to the existing path. I look at ferror first, so that the clearerr after a failed ftello cannot hide an earlier write error.

The finished header has to be the same one that the rewriting produces, so both must use one piece of code. I split the field assignments into setsizes, for the CRC, the sizes and the version needed when the sizes outgrow the header, and setfinal, which also sets the method, the version needed and the flags. The fallback that writes a descriptor needs only setsizes, because it still compares e.method with k.method and must keep the descriptor flag. The rewriting calls setfinal, and so does settleheader.

A worker's result needs two details right. The deflate level's bits in ready->flagbits belong in the local header, and putready sets them only when the data are written, so settleheader has to set them before setfinal copies e.flags into e.localflags. Setting them a second time later does no harm, since it is a bitwise or. The method may also have turned from 8 into 0 in the worker. I put ready->method into the header but leave k.method alone, because the step that writes the data probably still chooses its branch, and its warning about -l on a binary file, by k.method.

Encryption holds a trap. startdata passes e.crc to crypthead as the check value, which works today because the provisional e.crc holds e.dostime << 16. Once the header is settled, e.crc is the true CRC. The encryption header would then end in the CRC's high byte, while the entry keeps FLAG_DESCRIPTOR, and cryptcheckbyte makes an extractor compare that byte with the high byte of the DOS time. A correct password would be refused. So crypthead must get e.dostime << 16 directly, which is the same value as today for entries that are not settled.

Take a symbolic link with a 4-byte name, no extra fields and the 10-byte target data/a.txt, at offset 5000 in a plain file with outputbase 0. The local header takes 34 bytes, so the data run from 5034 to 5044. Under the present lines e.flags starts with FLAG_DESCRIPTOR set. After the data, completeheader seeks to 5000, clears that flag, writes the 34 bytes again and seeks to 5044. Under the new lines ftello gives 5000, which matches, so the first header already has size 10, compressed size 10, the target's CRC and no descriptor flag. completeheader finds 10 bytes between 5034 and 5044 and returns without a seek.

Now take a worker's result of 10000 bytes deflated to 4000, with a password. The compressed size is 4012 in both cases, counting the 12 bytes of the encryption header. The descriptor flag stays set, as it does now for encrypted entries, so the descriptor still follows the data. That is why the last step of completeheader, which writes the descriptor when e.flags asks for it, stays outside the condition on rewriting and serves both routes.

Two checks in completeheader stay in force for settled entries. The warning about a changed file size comes before the choice of route. The comparison of dataend - k.datastart with k.written guards a settled header as much as a rewritten one, since a header that claims the wrong length damages everything after it. Only the fallback for output that cannot seek skips that comparison, as it does now.

One difference concerns failures. Today the seek back may be what first forces buffered data to disk, so a full disk can show up there. For settled entries the data stay in the buffer longer, and the error shows at a later write or when the stream is closed. It remains in the stream's error flag until then, so I expect later ferror checks or the close to report it, but that handling still has to be checked.

A test should pack the same directory, link and worker result twice, once onto a plain file and once with norewrite set. On the plain file the local headers should hold the true CRC and sizes with bit 3 clear, byte for byte what a header rewritten afterwards holds. With norewrite set, the descriptor should still be there. An entry at offset 0 and one behind a nonzero outputbase cover the position check. An encrypted worker result should be decrypted with its password, which pins the check value, and a deflated result whose method became 0 should show method 0 in its header.

@@ -285,6 +285,7 @@
   int method = 0;
   off_t datastart = 0;       // where the data begin in the output, or -1
   std::uint64_t written = 0;  // data bytes written, encryption header not counted
+  bool headerfinal = false;   // the local header is first written with its final values
 };
 
 // The longest name a 16-bit length field holds.
@@ -393,8 +394,8 @@
   if (k.method < 0) k.method = METHOD_DEFLATED;
   k.sizeknown = k.filesize >= 0;
   // The sizes the local header can give before the data is written; line-end
-  // conversion changes a file's size, so then the data descriptor (or the
-  // rewritten header) carries them, as it does for deflated data. The
+  // conversion changes a file's size, so then settleheader, the rewritten
+  // header or the data descriptor gives them, as for deflated data. The
   // encryption header is part of the compressed size.
   const bool headersizes = k.sizeknown && (o.lineconversion == 0 || k.islink || k.isdir);
   std::uint64_t headercompsize = 0;
@@ -421,6 +422,78 @@
   e.offset = st.write.outputoffset;
 }
 
+// What a finished header says of the entry's data.
+struct DataFacts {
+  std::uint32_t crc = 0;
+  std::uint64_t insize = 0;   // after line-end conversion
+  std::uint64_t written = 0;  // encryption header not counted
+  int method = METHOD_STORED;
+};
+
+// The facts of data that are complete before the local header is written:
+// a directory has none, a link's target has been read, and a worker's
+// result lies in memory. False for input that is still to be read.
+bool factsahead(const PackedFile* ready, const Packing& k, DataFacts& f) {
+  f.method = k.method;
+  if (k.useready) {
+    f.crc = ready->crc;
+    f.insize = ready->insize;
+    f.written = ready->data.size();
+    if (k.method == METHOD_DEFLATED) f.method = ready->method;
+    return true;
+  }
+  if (k.islink) {
+    const std::string& target = k.linktarget;
+    f.crc = crcupdate(0, reinterpret_cast<const unsigned char*>(target.data()), target.size());
+    f.insize = target.size();
+    f.written = target.size();
+    return true;
+  }
+  return k.isdir;
+}
+
+// The true CRC and sizes. Returns whether the sizes outgrew a local header
+// without a Zip64 block: they are then given by a descriptor with 8-byte
+// sizes, and the central header's Zip64 block.
+bool setsizes(const OptionsState& o, ArchiveEntry& e, const DataFacts& f) {
+  e.crc = f.crc;
+  e.compsize = f.written + (o.password ? CRYPT_HEADER_SIZE : 0);
+  e.size = f.insize;
+  const bool outgrown = !e.localzip64 && needszip64sizes(e.size, e.compsize);
+  if (outgrown) e.needed = VERSION_NEEDED_ZIP64;
+  return outgrown;
+}
+
+// Every field that a local header with its final values has different from
+// the one fillheader prepares; the descriptor flag goes unless a
+// descriptor is still to follow the data.
+void setfinal(const OptionsState& o, ArchiveEntry& e, const DataFacts& f) {
+  const bool outgrown = setsizes(o, e, f);
+  e.method = static_cast<std::uint16_t>(f.method);
+  e.needed = e.localzip64 || outgrown ? VERSION_NEEDED_ZIP64 : neededfor(static_cast<unsigned>(f.method));
+  if (!o.password && !outgrown) e.flags &= static_cast<std::uint16_t>(~FLAG_DESCRIPTOR);
+  e.localflags = e.flags;
+}
+
+// Gives the local header its final values before it is first written, when
+// the data are complete already, so that completeheader need not seek back.
+// Only where it could do so: on other output the entry keeps the descriptor
+// it has when its file is read in its turn.
+void settleheader(ArchiverState& st, ArchiveEntry& e, std::FILE* output, const PackedFile* ready,
+                  Packing& k) {
+  const WriteState& w = st.write;
+  DataFacts facts;
+  if (!factsahead(ready, k, facts) || w.norewrite || std::ferror(output)) return;
+  const off_t here = ftello(output);
+  if (here < 0) std::clearerr(output);
+  if (here != static_cast<off_t>(w.outputbase + e.offset)) return;
+  // The level's bits stand in the local header too.
+  if (k.useready && ready->askedmethod == METHOD_DEFLATED)
+    e.flags = static_cast<std::uint16_t>(e.flags | ready->flagbits);
+  setfinal(st.options, e, facts);
+  k.headerfinal = true;
+}
+
 // The local header and the encryption header; the data start behind them.
 int startdata(ArchiverState& st, ArchiveEntry& e, std::FILE* output, Packing& k) {
   const OptionsState& o = st.options;
@@ -434,7 +507,9 @@
   w.outputoffset += localheaderlength(e);
 
   if (o.password) {
-    if (crypthead(p.keys, o.password->c_str(), e.crc, output) != 0 && !std::ferror(output)) {
+    // The check value is the time, as the descriptor flag tells extractors;
+    // e.crc may hold the true CRC by now.
+    if (crypthead(p.keys, o.password->c_str(), e.dostime << 16, output) != 0 && !std::ferror(output)) {
       closeinput(p);
       fatal(st, AR_INTERNAL, "no random bytes for the encryption header");
     }
@@ -524,32 +599,28 @@
   return incomplete;
 }
 
-// The true CRC and sizes: the local header rewritten with them where the
-// output can seek back, else a data descriptor behind the data.
+// The true CRC and sizes: in the local header already (settleheader), or
+// rewritten into it where the output can seek back, else in a data
+// descriptor behind the data. Encrypted and outgrown entries have the
+// descriptor in any case.
 int completeheader(ArchiverState& st, ArchiveEntry& e, std::FILE* output, const Packing& k) {
   const OptionsState& o = st.options;
   PackState& p = st.pack;
   WriteState& w = st.write;
   const std::uint64_t s = k.written;
-  const std::uint64_t total = s + (o.password ? CRYPT_HEADER_SIZE : 0);
   w.outputoffset += s;
   const std::uint64_t end = w.outputoffset;
   if (o.lineconversion == 0 && k.sizeknown && !k.islink && !k.isdir &&
       p.inputsize != static_cast<std::uint64_t>(k.filesize))
     warn(st, " file size changed while zipping ", e.diskname.c_str());
 
-  e.crc = p.inputcrc;
-  e.compsize = total;
-  e.size = p.inputsize;
-  // Sizes that outgrew a local header without a Zip64 block are given by
-  // a descriptor with 8-byte sizes, and the central header's Zip64 block.
-  const bool outgrown = !e.localzip64 && needszip64sizes(e.size, e.compsize);
-  if (outgrown) e.needed = VERSION_NEEDED_ZIP64;
+  const DataFacts facts{p.inputcrc, p.inputsize, s, k.method};
+  setsizes(o, e, facts);
 
   off_t dataend = ftello(output);
-  bool rewrite = !w.norewrite &&
-                 fseeko(output, static_cast<off_t>(w.outputbase + e.offset), SEEK_SET) == 0;
-  if (!rewrite) {
+  const bool rewrite = !k.headerfinal && !w.norewrite &&
+                       fseeko(output, static_cast<off_t>(w.outputbase + e.offset), SEEK_SET) == 0;
+  if (!rewrite && !k.headerfinal) {
     std::clearerr(output);
     if (e.method != k.method) error(st, "can't rewrite method");
     if (k.method == METHOD_STORED && !k.sizeknown) fatal(st, AR_BADARGS, "arvik -0 not supported for I/O on pipes or devices");
@@ -564,13 +635,12 @@
     std::fprintf(k.msg, " s=%ld, actual=%ld ", static_cast<long>(s), static_cast<long>(actual));
     error(st, "incorrect compressed size");
   }
-  e.method = static_cast<std::uint16_t>(k.method);
-  e.needed = e.localzip64 || outgrown ? VERSION_NEEDED_ZIP64 : neededfor(static_cast<unsigned>(k.method));
-  if (!o.password && !outgrown) e.flags &= static_cast<std::uint16_t>(~FLAG_DESCRIPTOR);
-  e.localflags = e.flags;
-  int r = writelocal(st, e, output);
-  if (r != AR_SUCCESS) return r;
-  if (fseeko(output, static_cast<off_t>(w.outputbase + end), SEEK_SET) != 0) return AR_READFAIL;
+  if (rewrite) {
+    setfinal(o, e, facts);
+    int r = writelocal(st, e, output);
+    if (r != AR_SUCCESS) return r;
+    if (fseeko(output, static_cast<off_t>(w.outputbase + end), SEEK_SET) != 0) return AR_READFAIL;
+  }
   if (e.flags & (FLAG_ENCRYPTED | FLAG_DESCRIPTOR)) {
     writedescriptor(st, e, output);
     w.outputoffset += descriptorlength(e);
@@ -610,6 +680,7 @@
   if (r != AR_SUCCESS) return giveup(e, k.before, r);
   e.dostime = k.stamp;
   fillheader(st, e, k);
+  settleheader(st, e, output, ready, k);
 
   r = startdata(st, e, output, k);
   if (r != AR_SUCCESS) return r;
